When the engine turns a choice into a run, it handles the chosen host only as a tag. `DecidirPedido` works the tag out in one loop, checks that a host has it in a second and walks the hosts again to copy that host's data. The rules for the default host and for a choice that finds no host are mixed in with this. I want the decision to identify the host once and use it directly, with those two rules readable on their own, so the selection can be reviewed easily. Outcomes, messages and exit codes must stay as they are.

`DecidirPedido` answers one question, which host this run is for, but it never holds that host. It holds a tag in `etiqueta`, an optional that arrives as a parameter and is then overwritten when the default applies. Each later step has to go from the tag back to the host by walking `arranque.hosts` again.

With a default choice there are up to three walks. The first looks for a host with `seleccionado` set and stores its tag. The second is inside `HostEncontrado`, which finds the matching element and then reduces it to a `bool`. The third runs after the request is created, and copies `h.entrada` from the element whose tag matches. The cost is trivial for a list this short. The real trouble is that a reader must check that the three loops agree, and that the last one cannot leave `p.host` empty.

The cause is the return type of `HostEncontrado`. It has the element in hand and discards it, so its caller must search again. If the lookup returns a pointer to the `HostDetectado`, or `nullptr` when no host has the tag, the existence check and the access to the data become one step. The codebase already uses this shape for the supported hosts: `HostPorEtiqueta` returns a pointer that may be null. I therefore call the new lookup `BuscarHost` and write it with `std::find_if`, which needs `<algorithm>`.

The default rule becomes a function of its own, `HostPorOmision`. It returns the host marked `seleccionado`, otherwise the only host when there is exactly one, otherwise `nullptr`. In the present code this rule is spread over a loop and a follow-up `if`, and both write to the parameter. Once it returns a host, `DecidirPedido` can say plainly that a given tag is looked up, that the default is used only when there is no tag and `porOmision` is true, and that in any other case there is no host.

The second rule worth separating is what happens when no host results. Today it is an unbraced `if`, `else if`, `else` chain nested inside the guard, with the comment about picking another host on its last line. I move it to `SinHost`, next to `DeteccionFallida`, which it uses. I keep the order of the tests, because the order carries meaning: an empty list with an error must be reported as a failed detection before the more general condition turns it into a missing host.

I considered keeping the tag and only swapping the loops for standard algorithms. That would modernise the syntax but leave the repeated search, which is the actual weakness. I also considered returning an optional copy of the `HostDetectado`. That would copy `entrada`, with its strings and its `excedidos` vector, only to copy it again into the request. A pointer into `arranque.hosts` is enough, because `arranque` is a const reference that outlives the call and `p.host` still receives its own copy.

Take a start-up that found tag 2, marked as selected, and tag 4, with no tag given and `porOmision` true. The present lines set `etiqueta` to 2, confirm through `HostEncontrado` that it is there, and loop once more to copy the entry of host 2. Under the new lines `HostPorOmision` returns the host with tag 2, and both `p.etiqueta` and `p.host` are read from it. The request is identical. If tag 4 is the only host and is not selected, both versions fall through to the rule for a single host and choose 4.

Now take a request for tag 4 when only tag 2 was found. The present guard is entered because `HostEncontrado` is false. With `porOmision` true the result ends with `SinAplicativo` and `kSinAplicativos`, and with `porOmision` false it sets `elegir`. The new code gets `nullptr` from `BuscarHost` and passes it on to `SinHost`, which gives the same two answers. It does not fall back to the default, because a tag was given. This is easy to break in such a rewrite, so the default is tried only in the branch without a tag.

There is one difference in how ties would resolve. The present loops for the selected host and for the entry run to the end, so the last match wins, while `std::find_if` stops at the first. This matters only if two detected hosts shared a tag or were both selected. The supported hosts have distinct tags, 2 and 4, and only one of them is marked as selected. The detection reads each of them once in order, so the first match and the last are the same element. I do not think a reverse search is justified for a case the host table rules out.

`FinDelArranque` also calls `HostEncontrado`, so it has to move to the new lookup. There only the presence of the host matters, and testing the pointer for null is sufficient. The branch beneath it, which checks `arranque.error` first, stays as it is, and so does the title that was worked out before the test.

Callers are not affected. The window and the silent run both call `DecidirPedido` with an optional tag and a flag, and its signature does not change. The parameter is simply no longer modified inside the function. The three helpers live in the anonymous namespace, so no header needs to know about them.

Tests should pin the decision rather than the helpers. Useful cases are the selected host among two, a single unselected host, a tag that is missing with `porOmision` both true and false, and an empty list with and without `error`. The request cases should compare `p.host` with the entry of the expected host as well as the tag, since keeping those two together is the point of the change. A case with two unselected hosts and no tag is also worth having: with `porOmision` true it must end with `SinAplicativo`, not pick the first one.

@@ -1,5 +1,7 @@
 // The start-up's steps: before the first paint the settings and the hosts, after it the gate;
 // then what a choice leads to.
+#include <algorithm>
+
 #include "firebird/escucha.hpp"
 #include "firebird/instalacion_firebird.hpp"
 #include "firebird/textos.hpp"
@@ -10,10 +12,23 @@
 namespace vqx {
 namespace {
 
-bool HostEncontrado(const Arranque& arranque, int etiqueta) {
-  for (const HostDetectado& h : arranque.hosts)
-    if (h.etiqueta == etiqueta) return true;
-  return false;
+// The detected host with this tag; nullptr when none has it.
+const HostDetectado* BuscarHost(const Arranque& arranque, int etiqueta) {
+  const auto& hosts = arranque.hosts;
+  const auto it = std::find_if(hosts.begin(), hosts.end(), [etiqueta](const HostDetectado& h) {
+    return h.etiqueta == etiqueta;
+  });
+  return it != hosts.end() ? &*it : nullptr;
+}
+
+// The host taken when none is named: the one the window starts with, otherwise the only one
+// installed; nullptr when neither is there.
+const HostDetectado* HostPorOmision(const Arranque& arranque) {
+  const auto& hosts = arranque.hosts;
+  const auto it = std::find_if(hosts.begin(), hosts.end(),
+                               [](const HostDetectado& h) { return h.seleccionado; });
+  if (it != hosts.end()) return &*it;
+  return hosts.size() == 1 ? &hosts.front() : nullptr;
 }
 
 Resultado Fin(CodigoSalida codigo, std::string texto) {
@@ -27,6 +42,19 @@
 // A detection that failed before it found any host: the run cannot go on.
 Resultado DeteccionFallida(const Arranque& arranque) {
   return Fin(CodigoSalida::NoCompletado, Utf8Tolerante(kDeteccionFallida + *arranque.error));
+}
+
+// What a choice that gave no host leads to: the end, or another pick in the window.
+Decision SinHost(const Arranque& arranque, bool porOmision) {
+  Decision d;
+  if (arranque.hosts.empty() && arranque.error) {
+    d.fin = DeteccionFallida(arranque);
+  } else if (arranque.hosts.empty() || porOmision) {
+    d.fin = Fin(CodigoSalida::SinAplicativo, kSinAplicativos);
+  } else {
+    d.elegir = true;  // the user can still pick one
+  }
+  return d;
 }
 
 }  // namespace
@@ -69,7 +97,7 @@
   if (!etiquetaPedida) return std::nullopt;
   const HostSoportado* host = HostPorEtiqueta(*etiquetaPedida);
   const std::string titulo = host ? host->titulo : "";
-  if (!HostEncontrado(arranque, *etiquetaPedida)) {
+  if (!BuscarHost(arranque, *etiquetaPedida)) {
     // Not found because the detection stopped first: whether it is installed is not known.
     if (arranque.error) return DeteccionFallida(arranque);
     return Fin(CodigoSalida::SinAplicativo, TextoAplicativoPedidoAusente(titulo));
@@ -79,23 +107,15 @@
 }
 
 Decision DecidirPedido(const Arranque& arranque, std::optional<int> etiqueta, bool porOmision) {
+  const HostDetectado* host = nullptr;
+  if (etiqueta) host = BuscarHost(arranque, *etiqueta);
+  else if (porOmision) host = HostPorOmision(arranque);
+  if (!host) return SinHost(arranque, porOmision);
+
   Decision d;
-  if (!etiqueta && porOmision) {
-    for (const HostDetectado& h : arranque.hosts)
-      if (h.seleccionado) etiqueta = h.etiqueta;
-    if (!etiqueta && arranque.hosts.size() == 1) etiqueta = arranque.hosts[0].etiqueta;
-  }
-  if (!etiqueta || !HostEncontrado(arranque, *etiqueta)) {
-    if (arranque.hosts.empty() && arranque.error) d.fin = DeteccionFallida(arranque);
-    else if (arranque.hosts.empty() || porOmision)
-      d.fin = Fin(CodigoSalida::SinAplicativo, kSinAplicativos);
-    else d.elegir = true;  // the user can still pick one
-    return d;
-  }
   Pedido& p = d.pedido.emplace();
-  p.etiqueta = *etiqueta;
-  for (const HostDetectado& h : arranque.hosts)
-    if (h.etiqueta == *etiqueta) p.host = h.entrada;
+  p.etiqueta = host->etiqueta;
+  p.host = host->entrada;
   p.anterior = arranque.configuracion;
   // The hosts found before a detection failed stay choosable; the failure is the run's problem.
   if (arranque.error)
